The window tests mostly check that a message arrives, or how many arrive. They say little about which window receives it, in what order, and when delivery stops. A regression in sending, in the queue's priorities or in teardown could therefore pass unnoticed.

Please pin down the documented behaviour for:
- disabled and sibling buttons
- nested sends against posted messages
- a refused window
- the destroy order of parent and child
- a quit requested before a later post
- message-number filters
- posted, paint and timer priority
- restarted, windowless and orphaned timers
- merged invalidations

The existing checks should keep their strength.

The contract these tests guard is mostly about delivery. The window and message-loop headers state who receives a message, what goes first when several things wait, and what ends together with a window. The present checks often settle for a weaker fact, such as a count of one or a log that is not empty. Those facts hold for a correct implementation, but they also hold for several wrong ones.

The refused window shows this well. After `CreateWindow` returns 0, the present check only asks that `messagesOf(WM_DESTROY)` is not empty. If refusing the second window tore down the first one by mistake, the log would still hold a `WM_DESTROY` and the check would pass. I want it to look at the receiver: each logged `WM_DESTROY` must carry a handle other than `main`, that handle must no longer be a window, and `main` must still be one. The demand for at least one entry stays, as an assertion, so the loop over the entries cannot pass on an empty log.

The message loop test has a similar gap. It posts `WM_USER + 1`, then `WM_USER + 2`, and then calls `PostQuitMessage(5)`. The documented rule is that posted messages are taken before `WM_QUIT`, whenever the quit was asked for. With the quit requested last, a queue that simply stored it as one more entry would give the same `seen` list as a correct queue.

If I request the quit between the two posts, the two designs differ. A correct queue still yields `WM_USER + 1` and `WM_USER + 2` before `GetMessage` returns 0. A queue that kept the quit at its place would end the loop after `WM_USER + 1`, and the expected two-element list would no longer match. I prefer this reordering to a separate test, because every expectation of the test stays valid and simply means more.

To compare orders I need the log reduced to a receiver and a message number. `messagesOf` handles one message number at a time, so it loses the order between `WM_DESTROY` and `WM_NCDESTROY`. A small `Delivery` record with a defaulted comparison, and a function that keeps the wanted messages in log order, are enough. For the queue I want a helper that takes the next match without dispatching it and gives 0 when there is none. Both helpers are only needed here, so they belong in this file rather than in the shared harness.

Sending deserves a test of its own. Sends may nest to any depth and run at once, while posts wait. I let each `WM_USER` send the next one to the other window with `wParam` reduced by one, and add one to the answer. Starting at 3, the result must be 3 and the log must alternate between `main` and `other` four times. A message posted beforehand must be missing from the log at that moment and must appear once after `pumpMessages`. This checks the return path, the recipients and the difference between sending and posting together.

For the destroy order, the child has to be of the logging class, otherwise its own messages never reach the log. The documented sequence is `WM_DESTROY` to the window, then to its children, then `WM_NCDESTROY`. I pin the first two entries exactly and require a single `WM_NCDESTROY` for the parent. I do not fix where the child's own `WM_NCDESTROY` falls, because the contract does not say so clearly, and a test should not invent a rule. A second top-level window must survive, and a second `DestroyWindow` on the dead handle must fail.

The click test now proves that one enabled button reports once. I extend it with a second button and a disabled first one. A click on the disabled button must produce no `WM_COMMAND`, and the sibling must report its own id 2 and its own handle. After enabling the first button again, the log must hold both commands in click order. I clear the log after the setup, so nothing sent by creating or disabling a control can blur the comparison.

Filtering by message number is worth a test next to filtering by window. With four messages posted and a range from `WM_USER + 2` to `WM_USER + 3`, the queue must give exactly those two in order and then nothing, which pins both ends of the range. The other two must still be there afterwards. A message posted to window 0 belongs to the queue alone, so a peek filtered to `main` must skip it and an unfiltered one must return it with handle 0 and its `wParam`.

The priority of posted messages, paints and timers needs all three waiting at once. The timer has a period of 1 ms and I wait 20 ms before invalidating, so it is due first in time and still has to come out last. Taking `WM_PAINT` does not validate anything, so it must come out a second time. I validate through `UpdateWindow`, which lets the default procedure do it, and only then may `WM_TIMER` appear. The quit stays out of this test, because I would otherwise have to assume how the queue behaves after it has reported a quit.

Timers have three more rules that I can check without measuring time closely. Setting the same id again restarts the timer, so a period of 60000 ms replaced by 1 ms must tick within the 20 ms wait, one `KillTimer` must succeed and a second must fail. Timers without a window receive distinct nonzero ids. A timer also ends with its window, and I check that by giving two windows the same id 1 and destroying one of them: each tick taken afterwards must belong to the survivor. I leave out the rule that missed periods merge into one message, because a test of it would depend on the host's scheduling.

On painting, two invalid rectangles are kept as one bounding box. For 10,10 to 20,20 and 40,50 to 60,70 the update rectangle must be 10,10 to 60,70, and pumping must give one `WM_PAINT`. Neither call asks for an erase, so there must be no `WM_ERASEBKGND`. An `UpdateWindow` on an area that is already valid must not paint again.

The main risk is flakiness. The waits are short, but each one is many times the timer period, and nothing asserts an upper bound on time or an exact number of ticks. Where a failure could otherwise hang the run, I peek instead of calling `GetMessage`, so a missing tick shows up as a failed expectation.

The comment at the top of the tests lists what they cover, so it should mention delivery order too. I need `<algorithm>` for `std::find` and `std::count`, and `<initializer_list>` for the list of wanted messages. The existing expectations keep their values, and the refused-window check only becomes stricter. Everything the new checks demand comes from the documented contracts or from behaviour that the neighbouring tests already rely on.

@@ -1,7 +1,9 @@
 // Windows and their procedures, through their messages: creation, clicks, sends, the queue,
-// closing, text, visibility.
+// closing, text, visibility, and who receives which message in what order.
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
 
 // The program includes KERNEL and USER together: their names must not clash.
 #include "platform/win/c_runtime.h"
@@ -17,6 +19,28 @@
 
 class Window : public UserTest {};
 
+// A log entry without its parameters: who received which message.
+struct Delivery {
+    HWND window = 0;
+    UINT message = 0;
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+};
+
+// The deliveries of the wanted messages to any window of the logging class, in log order.
+std::vector<Delivery> deliveriesOf(std::initializer_list<UINT> wanted) {
+    std::vector<Delivery> out;
+    for (const Logged& m : messageLog())
+        if (std::find(wanted.begin(), wanted.end(), m.message) != wanted.end())
+            out.push_back({m.hwnd, m.message});
+    return out;
+}
+
+// Takes the next matching message from the queue without dispatching it; 0 when there is none.
+UINT takeNext(HWND window = 0, UINT first = 0, UINT last = 0) {
+    MSG msg;
+    return PeekMessage(&msg, window, first, last, PM_REMOVE) ? msg.message : UINT(0);
+}
+
 TEST_F(Window, AClickArrivesAsCommand) {
     const HWND main = makeWindow();
     const HWND button = makeChild(main, "BUTTON", "Play", BS_PUSHBUTTON, 1);
@@ -26,6 +50,19 @@
     messageLog().clear();
     QTest::mouseClick(hostWidget(button), Qt::LeftButton);
     EXPECT_EQ(commands(main), (std::vector<Command>{{1, BN_CLICKED, button}}));
+
+    // A disabled button reports nothing, while its sibling reports under its own id and handle.
+    const HWND second = makeChild(main, "BUTTON", "Stop", BS_PUSHBUTTON, 2, 10, 50);
+    EnableWindow(button, FALSE);
+    pumpMessages();
+    messageLog().clear();
+    QTest::mouseClick(hostWidget(button), Qt::LeftButton);
+    EXPECT_TRUE(commands().empty());
+    QTest::mouseClick(hostWidget(second), Qt::LeftButton);
+    EnableWindow(button, TRUE);
+    QTest::mouseClick(hostWidget(button), Qt::LeftButton);
+    EXPECT_EQ(commands(main),
+              (std::vector<Command>{{2, BN_CLICKED, second}, {1, BN_CLICKED, button}}));
 }
 
 TEST_F(Window, LParamsOfEveryIntegerTypeAndStrings) {
@@ -47,6 +84,27 @@
     // MAKELONG puts its first argument in the low word, so the value is 0x00040003, and it must
     // reach the procedure unchanged.
     EXPECT_EQ(users[1].lParam, LPARAM(MAKELONG(3, 4)));
+}
+
+TEST_F(Window, SendsNestAndOvertakeTheQueue) {
+    const HWND main = makeWindow();
+    const HWND other = makeWindow();
+    // Each WM_USER sends the next one to the other window and adds one to its answer, so the
+    // result counts the nested sends.
+    windowBehaviour() = [&](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_USER) return std::nullopt;
+        if (w == 0) return 0;
+        return SendMessage(h == main ? other : main, WM_USER, WPARAM(w - 1), 0) + 1;
+    };
+    messageLog().clear();
+    EXPECT_TRUE(PostMessage(main, WM_USER + 1, 0, 0));
+    EXPECT_EQ(SendMessage(main, WM_USER, 3, 0), 3);
+    // The message posted first is still waiting: only the sends have reached a procedure.
+    EXPECT_EQ(deliveriesOf({WM_USER, WM_USER + 1}),
+              (std::vector<Delivery>{
+                  {main, WM_USER}, {other, WM_USER}, {main, WM_USER}, {other, WM_USER}}));
+    pumpMessages();
+    EXPECT_EQ(deliveriesOf({WM_USER + 1}), (std::vector<Delivery>{{main, WM_USER + 1}}));
 }
 
 TEST_F(Window, CreationRunsCreateBeforeReturningAndCanBeRefused) {
@@ -88,7 +146,13 @@
     const HWND refused =
         CreateWindow(kClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 1, nullptr);
     EXPECT_EQ(refused, 0);
-    EXPECT_FALSE(messagesOf(WM_DESTROY).empty()); // the refused window was taken down again
+    const auto destroyed = messagesOf(WM_DESTROY);
+    ASSERT_FALSE(destroyed.empty()); // the refused window was taken down again
+    for (const Logged& m : destroyed) {
+        EXPECT_NE(m.hwnd, main); // and the earlier one was left alone
+        EXPECT_FALSE(IsWindow(m.hwnd));
+    }
+    EXPECT_TRUE(IsWindow(main));
 }
 
 TEST_F(Window, RegisterClassRefusesDuplicatesAndMissingProcedures) {
@@ -117,6 +181,25 @@
     EXPECT_FALSE(IsWindow(main));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(messagesOf(WM_NCDESTROY).size(), 1u);
+}
+
+TEST_F(Window, DestroyReachesTheWindowBeforeItsChild) {
+    const HWND main = makeWindow();
+    const HWND bystander = makeWindow();
+    // A child of the logging class, so that its own messages are in the log too.
+    const HWND child = makeChild(main, kClassName, "", 0, 3);
+    ASSERT_NE(child, 0);
+    pumpMessages();
+    messageLog().clear();
+    EXPECT_TRUE(DestroyWindow(main));
+    const auto seen = deliveriesOf({WM_DESTROY, WM_NCDESTROY});
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[0], (Delivery{main, WM_DESTROY}));
+    EXPECT_EQ(seen[1], (Delivery{child, WM_DESTROY}));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Delivery{main, WM_NCDESTROY}), 1);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(IsWindow(bystander));
+    EXPECT_FALSE(DestroyWindow(main)); // no longer a window
 }
 
 TEST_F(Window, TextIsKeptAndCopiedWithinTheBuffer) {
@@ -174,8 +257,9 @@
 TEST_F(Window, TheMessageLoopDeliversPostedThenQuit) {
     const HWND main = makeWindow();
     PostMessage(main, WM_USER + 1, 1, 0);
+    // The quit is asked for between the posts, yet it must wait for the later one as well.
+    PostQuitMessage(5);
     PostMessage(main, WM_USER + 2, 2, 0);
-    PostQuitMessage(5);
     EXPECT_FALSE(PostMessage(0x7777, WM_USER, 0, 0)); // no such window
     std::vector<UINT> seen;
     MSG msg;
@@ -210,6 +294,43 @@
     // The result is -1 rather than 0, which is nonzero: a plain while loop on GetMessage would not
     // stop on it.
     EXPECT_EQ(GetMessage(&msg, 0x7777, 0, 0), -1); // no such window to wait for
+}
+
+TEST_F(Window, PeekFiltersByMessageNumber) {
+    const HWND main = makeWindow();
+    PostMessage(main, WM_USER + 1, 0, 0);
+    PostMessage(main, WM_USER + 2, 0, 0);
+    PostMessage(main, WM_USER + 3, 0, 0);
+    PostMessage(main, WM_USER + 4, 0, 0);
+    // Both ends belong to the range; what lies outside it stays queued in posting order.
+    EXPECT_EQ(takeNext(0, WM_USER + 2, WM_USER + 3), WM_USER + 2);
+    EXPECT_EQ(takeNext(0, WM_USER + 2, WM_USER + 3), WM_USER + 3);
+    EXPECT_EQ(takeNext(0, WM_USER + 2, WM_USER + 3), 0);
+    EXPECT_EQ(takeNext(), WM_USER + 1);
+    EXPECT_EQ(takeNext(), WM_USER + 4);
+
+    // A message for window 0 belongs to the queue alone, so a window filter passes it over.
+    EXPECT_TRUE(PostMessage(0, WM_USER + 5, 6, 0));
+    EXPECT_EQ(takeNext(main), 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 5);
+    EXPECT_EQ(msg.hwnd, 0);
+    EXPECT_EQ(msg.wParam, 6);
+}
+
+TEST_F(Window, PostedMessagesComeBeforePaintsAndPaintsBeforeTimers) {
+    const HWND main = makeWindow();
+    ASSERT_EQ(SetTimer(main, 1, 1), 1u);
+    QTest::qWait(20); // the timer is due first, and is still taken last
+    InvalidateRect(main, nullptr, FALSE);
+    PostMessage(main, WM_USER + 1, 0, 0);
+    EXPECT_EQ(takeNext(), WM_USER + 1);
+    // Taking a WM_PAINT validates nothing, so it is there again until the window has painted.
+    EXPECT_EQ(takeNext(), WM_PAINT);
+    EXPECT_EQ(takeNext(), WM_PAINT);
+    UpdateWindow(main);
+    EXPECT_EQ(takeNext(), WM_TIMER);
 }
 
 TEST_F(Window, TimersTickThroughTheLoopUntilKilled) {
@@ -235,6 +356,38 @@
     EXPECT_EQ(SetTimer(0x7777, 1, 10), 0u);
 }
 
+TEST_F(Window, ATimerSetAgainIsRestartedNotDoubled) {
+    const HWND main = makeWindow();
+    EXPECT_EQ(SetTimer(main, 1, 60000), 1u);
+    EXPECT_EQ(SetTimer(main, 1, 1), 1u);
+    QTest::qWait(20);
+    EXPECT_EQ(takeNext(main, WM_TIMER, WM_TIMER), WM_TIMER); // the new period counts
+    EXPECT_TRUE(KillTimer(main, 1));
+    EXPECT_FALSE(KillTimer(main, 1)); // there was one timer, not two
+
+    // Without a window the id is chosen for the caller, a new one each time.
+    const UINT first = SetTimer(0, 0, 60000);
+    const UINT second = SetTimer(0, 0, 60000);
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+}
+
+TEST_F(Window, TimersEndWithTheirWindow) {
+    const HWND main = makeWindow();
+    const HWND other = makeWindow();
+    // The same id on both windows: destroying one must end its own timer and spare the other.
+    ASSERT_EQ(SetTimer(main, 1, 1), 1u);
+    ASSERT_EQ(SetTimer(other, 1, 1), 1u);
+    DestroyWindow(main);
+    for (int i = 0; i < 3; ++i) {
+        QTest::qWait(20);
+        MSG msg;
+        ASSERT_TRUE(PeekMessage(&msg, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, other);
+    }
+}
+
 TEST_F(Window, TheIdleHookRunsWhileTheLoopWaits) {
     makeWindow();
     int calls = 0;
@@ -264,6 +417,22 @@
     EXPECT_EQ(messagesOf(WM_PAINT).size(), 1u);
     EXPECT_EQ(messagesOf(WM_ERASEBKGND).size(), 1u);
     EXPECT_FALSE(GetUpdateRect(main, nullptr, FALSE));
+}
+
+TEST_F(Window, InvalidationsGatherIntoOnePaint) {
+    const HWND main = makeWindow();
+    messageLog().clear();
+    const RECT upper{10, 10, 20, 20};
+    const RECT lower{40, 50, 60, 70};
+    InvalidateRect(main, &upper, FALSE);
+    InvalidateRect(main, &lower, FALSE);
+    RECT update;
+    EXPECT_TRUE(GetUpdateRect(main, &update, FALSE));
+    EXPECT_EQ(update, (RECT{10, 10, 60, 70})); // the box around both
+    pumpMessages();
+    UpdateWindow(main); // nothing is invalid any more, so this paints nothing
+    EXPECT_EQ(messagesOf(WM_PAINT).size(), 1u);
+    EXPECT_TRUE(messagesOf(WM_ERASEBKGND).empty()); // no erase was asked for
 }
 
 TEST_F(Window, AMaximizedStyleShowsMaximizedTheFirstTime) {
